On the developer test scene, the status label can open with a leftover ad, share or test message logged before the scene was built, instead of "Tap a button". It can also miss new messages after the log history is cleared. It should follow what is logged while the scene is open, so a tap's result can be trusted.

LogTicker keeps seen_, the index of the first unread line in engine::Log::History(), and its Update walks from there to the end. Because seen_ starts at 0, the first Update reads everything the run has logged so far. Any older line that begins with "test: ", "Ad " or "Share: " then overwrites the "Tap a button" text that the LastLog label is created with. A second problem is that seen_ only grows, while Log also declares ClearHistory. After a clear, seen_ points past the end, and the loop does nothing until the history has grown beyond its old length.

Take a history of three lines with "Share: saved" at index 1 when the scene is built. Today the first Update goes from 0 to 3 and the label reads "Share: saved", although nobody has tapped anything. With seen_ starting at 3, the loop has nothing to read and "Tap a button" stays. Now take seen_ at 40, a cleared history, and one new line "test: ok". Today the condition 40 < 1 is false and the line is missed. If seen_ goes back to 0 when the history is shorter than it, the line is read and seen_ becomes 1.

I initialise seen_ from the history's size in the member itself rather than in an Awake override. The ticker is created while the scene is being built, so a matching line that another component logs in its own Awake still reaches the label. Clearing the history when the scene is built would also hide old lines, but it would take them away from everything else that searches the log.

The size comparison cannot detect a history that is cleared and refilled to at least its old length between two Updates. That is unlikely within one frame, and such a case behaves as it does now. The comments on seen_ and on the "Tap a button" text describe the old start, so they have to change too. A test should log a matching line before loading the scene and expect "Tap a button" after a frame, then log another and expect it on the label. It should also clear the history, log one more line and expect that one.

@@ -73,6 +73,9 @@
     // still counted as seen, also when the label is gone.
     void Update() override {
         const auto& lines = engine::Log::History();
+        // A history shorter than seen_ was cleared since the last call, so every line it holds now
+        // is unread.
+        if (lines.size() < seen_) seen_ = 0;
         for (; seen_ < lines.size(); ++seen_) {
             const std::string& line = lines[seen_];
             if (line.starts_with("test: ") || line.starts_with("Ad ") || line.starts_with("Share: "))
@@ -81,9 +84,11 @@
     }
 
 private:
-    // Index of the first unread history line. It starts at 0, so the first Update goes through the
-    // whole history and may show a matching line logged before this scene was built.
-    size_t seen_ = 0;
+    // Index of the first unread history line. It starts at the end of the history as it stands when
+    // the ticker is created, so the first Update passes over what was logged before this scene was
+    // built, on an earlier visit for example. Lines logged while the scene's objects wake up are
+    // still read.
+    size_t seen_ = engine::Log::History().size();
 };
 
 // A white card with rounded corners and a soft shadow below, painted once per size
@@ -439,8 +444,8 @@
 
     Pill("PressSpace", ads, At(0, -310, 360, 96), "Spawn (Space)", [] { Test::PressSpace(); }, true);
     auto* status = Label("LastLog", ads, "Tap a button", At(0, -392, 540, 46), 26, false, "#7A6A8D");
-    // "Tap a button" stays on the label until the log holds a line with one of the ticker's
-    // prefixes.
+    // "Tap a button" stays on the label until a line with one of the ticker's prefixes is logged
+    // after this point; older lines in the history don't count.
     ads->AddComponent<LogTicker>()->label = status;
 }
 
